Tools::code_convert takes any pair of character set names, but with a target that uses shift states, such as ISO-2022-JP, it returns 0 while the output still lacks the closing escape sequence. Text joined after that output would be misread. Please support such targets: success should mean a complete result, and a buffer too small for the closing bytes should give -1. GBK and UTF-8 conversions must stay the same.

code_convert zeroes the output, opens a converter for the two names and calls iconv once with the input. If that call does not fail, it closes the converter and returns 0. For a stateless target such as GBK or UTF-8 this is enough, because each character is complete once its bytes are written. It is not enough for an encoding with shift states. There, iconv writes the sequence that returns to the initial state only when it is called again with no input, and that call is never made. The same call also releases a last character that some converters hold back while they wait for a possible combining mark.

The UTF-8 bytes E3 81 82 (あ) converted to ISO-2022-JP show the gap. With a 16-byte buffer, the present code writes 1B 24 42 24 22, which is the escape to the double-byte set followed by the character, and returns 0. The output is still in double-byte mode, so ASCII appended to it would be read as halves of Japanese characters. With the second call, 1B 28 42 follows, the result is eight bytes long, and the return value is still 0.

I make the closing call part of every conversion instead of checking for particular charset names. iconv already knows which encodings carry state, and a list of names would have to cover aliases and would go out of date. For a stateless pair the extra call writes nothing and succeeds, even when the output is exactly full. The two iconv calls go into a small helper in the anonymous namespace that reports whether both succeeded. code_convert then needs a single iconv_close, where today the failure path and the success path each have their own.

The closing call can fail for lack of room, and the caller must learn about it. If the buffer in the example has only five bytes, the present code returns 0, whereas the new code returns -1 because the three closing bytes do not fit. The five bytes already written stay in the buffer, in line with the header's promise that bytes converted before a failure remain. When the first call fails on an invalid or cut character, the closing call is skipped, so the result is -1 with the same partial output as before. Text that already ends in ASCII gains nothing, since the converter has returned to its initial state by then.

The signature stays as it is, and the header's "0 when the whole input converted" still holds, so no caller has to change. u2a and a2u only convert between GBK and UTF-8, so their results do not move. A test should pin down the eight-byte ISO-2022-JP result with return value 0, and the -1 for the five-byte buffer. It should also check that a GBK to UTF-8 conversion into an exactly sized buffer still returns 0, because that is where an unwanted extra byte would show.

@@ -17,6 +17,18 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     }
     return true;
+}
+
+// Converts the whole of `in` with the open converter `cd` and completes the
+// output; false when either step fails. The text alone is not enough for every
+// character set: one with shift states (ISO-2022-JP) still needs the sequence
+// back to its initial state, and a converter may hold the last character until
+// it knows that no combining mark follows. A call without input writes both;
+// for GBK and UTF-8 it writes nothing.
+bool convertWhole(iconv_t cd, char* in, std::size_t inLeft, char* out, std::size_t outLeft) {
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == failed) return false;
+    return iconv(cd, nullptr, nullptr, &out, &outLeft) != failed;
 }
 
 // Shared body of u2a and a2u.
@@ -57,16 +69,9 @@
     std::memset(out, 0, out_len);
     iconv_t cd = iconv_open(to_charset, from_charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = in_len;
-    std::size_t outLeft = out_len;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        iconv_close(cd);
-        return -1;
-    }
+    const bool whole = convertWhole(cd, in, in_len, out, out_len);
     iconv_close(cd);
-    return 0;
+    return whole ? 0 : -1;
 }
 
 std::string Tools::u2a(const char* text) { return convertText("utf-8", "gbk", text); }
